The matrix tests apply their results through MultiplyPoint, MultiplyPoint3x4 and MultiplyVector, but none of them multiplies a matrix by a Vector4. That product gives clip coordinates before the divide, so a wrong bottom row or a lost w there would go unnoticed. Please add checks of it for TRS, for the order of combined matrices, for the perspective projection (including points behind the camera and at the eye), for the view matrix and for a matrix with no zero elements. Also check what MultiplyPoint does when w is 0. A failing tolerant check should say which component is off.

The tests apply matrices through three methods, and each of them returns a Vector3. MultiplyPoint divides by w before anyone sees it, MultiplyPoint3x4 ignores the bottom row, and MultiplyVector uses the upper 3x3 only. The matrix header also declares `operator*(const Matrix4x4&, Vector4)`, which takes w as an input and returns it as an output. The comment at the top of the tests speaks of three methods and says nothing of this operator.

The operator deserves its own checks because it is written out separately. It has sixteen hand-typed terms over `a.m[0]` to `a.m[15]`, while the matrix product is a loop and the other methods have their own expressions. A wrong index in one of those terms would therefore leave the results of the matrix product, MultiplyPoint3x4 and MultiplyVector untouched. A renderer that works with homogeneous coordinates probably needs this operator, since clipping happens before the divide.

The case with `m(3, 3) = 2` shows the gap well. For the point (2, 4, 6) the present lines expect (1, 2, 3) from MultiplyPoint and (2, 4, 6) from MultiplyPoint3x4. If the Vector4 product simply copied the input w instead of using the bottom row, both of those checks would still pass. The new check expects (2, 4, 6, 2) for the input (2, 4, 6, 1), and such a fault would give 1 in the last place.

For exact integer cases I can use EXPECT_EQ, because Vector4 has an exact `operator==`. Rotations and projections need a tolerance. The `Near` helper in the shared test header has overloads for Vector3 and Vector2 but not for Vector4, and that header should stay as it is. Comparing only `xyz()` through `Near` would drop the very component I care about. So I add a small local helper, `ExpectVectorNear`, in the manner of `ExpectMatrixNear`: it uses EXPECT_NEAR on each of the four components and names the one that is off.

In the TRS test the useful point is that w selects how much of the translation applies. With w = 1 the input (1, 0, 0) goes to (1, 2, 1), the value the point methods already give, and with w = 0 it goes to (0, 0, -2), the same as MultiplyVector. A third input with w = 2 separates a real multiplication by w from a mere test for zero. The scaled and rotated part is (0, 0, -2), twice the translation is (2, 4, 6), so the result is (2, 4, 4, 2). Divided by 2, that is (1, 2, 2), which is where the point (0.5, 0, 0) lands.

For the product order, the existing checks combine two matrices and then apply the result. With a Vector4 I can also apply them one after the other, and both ways must agree. For (1, 2, 3, 1), growing first gives (3, 4, 6, 1) and moving first gives (4, 4, 6, 1). All the values are small integers, so exact comparison is safe, and the two expected vectors differ in x, so a swapped order cannot pass.

The perspective projection is where w carries real information. With a 90 degree view, aspect 2, near 1 and far 100, a point at distance d in front of the camera has clip z of (101 * d - 200) / 99 and clip w of d. The near corner (2, 1, -1) gives (1, 1, -1, 1), and the far corner (200, 100, -100) gives (100, 100, 100, 100). MultiplyPoint would turn the latter into (1, 1, 1), which no longer shows the distance.

Points that are not in front of the camera matter even more. The point (2, 1, 1) lies behind it, and the product gives (1, 1, -301/99, -1). After the divide that becomes (-1, -1, 301/99), a mirrored position whose origin behind the camera shows only in the sign of w. At the eye itself w is 0 and z is -200/99. I also take the direction (0, 0, -1, 0), which stands for a point infinitely far ahead. Its depth after the divide is 101/99, just beyond the far plane.

The tolerance needs a little care here. Most of these inputs have coordinates of at most 2, so the default of 1e-5 is enough. The far corner multiplies matrix elements by up to 200, and rounding errors in them grow by the same factor. I therefore pass 1e-3 for that one check, which is still tight against a value of 100.

For the view matrix, the neighbouring checks cover points only. A direction should ignore the camera position, here (0, 1, 0), and w = 0 expresses that. The facing direction +X must become (0, 0, -1, 0), and world -Z, which is on the camera's right, must become (1, 0, 0, 0). One point with w = 1 confirms that the position still counts and that w stays 1.

The w test also gets the degenerate case. The matrix header documents that MultiplyPoint leaves x, y and z undivided when w is 0, so setting `m(3, 3)` to 0 and expecting (2, 4, 6) pins that contract. A plain division would give infinities instead. The Vector4 product for the same matrix must return (2, 4, 6, 0), which lets a caller recognise the case.

Finally, the matrices above contain many zeros, so a wrong index could still hide behind one. I want one matrix with the elements 1 to 16 in row order and the vector (1, 10, 100, 1000). Its results are 4321, 8765, 13209 and 17653, all exact in a float, and swapping any two elements within a row changes that row's sum. The comment at the top should then mention the Vector4 product as well, since the tests use it beside the three methods.

@@ -2,7 +2,8 @@
  * Checks the matrix type against products and inverses worked out by hand. Vectors are columns, so
  * the right factor of a product acts first and the translation sits in the last column. Results
  * are applied through three methods: full points with a divide by w, points through the upper
- * three rows, and directions without translation. The projection and view tests fix the
+ * three rows, and directions without translation. The product with a Vector4 is a fourth way: it
+ * takes w as given and returns the new w undivided. The projection and view tests fix the
  * conventions a renderer depends on: the camera looks down -Z and depth runs from -1 to 1.
  */
 #include "platform/math/Matrix4x4.h"
@@ -24,6 +25,14 @@
             EXPECT_NEAR(actual(row, col), expected(row, col), tolerance)
                 << "element (" << row << ", " << col << ")";
         }
+    }
+}
+
+// The same for homogeneous vectors. It includes w, which the Vector3 comparisons cannot see, and
+// names the component that is off.
+void ExpectVectorNear(Vector4 actual, Vector4 expected, float tolerance = 1e-5f) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << "xyzw"[i];
     }
 }
 
@@ -50,6 +59,12 @@
     EXPECT_TRUE(Near(trs.MultiplyPoint({1, 0, 0}), {1, 2, 1}));
     // A direction takes the scale and rotation but not the move by (1, 2, 3).
     EXPECT_TRUE(Near(trs.MultiplyVector({1, 0, 0}), {0, 0, -2}));
+    // In the Vector4 product w says how often the move counts: once for a point, not at all for a
+    // direction. (1, 0, 0, 2) stands for the point (0.5, 0, 0), which lands at (1, 2, 2), and the
+    // result is that point times its w of 2.
+    ExpectVectorNear(trs * Vector4(1, 0, 0, 1), {1, 2, 1, 1});
+    ExpectVectorNear(trs * Vector4(1, 0, 0, 0), {0, 0, -2, 0});
+    ExpectVectorNear(trs * Vector4(1, 0, 0, 2), {2, 4, 4, 2});
     // The determinant is the volume factor 2 * 2 * 2; rotation and translation leave it alone.
     EXPECT_NEAR(trs.determinant(), 8.0f, 1e-4f);
     ExpectMatrixNear(trs, Matrix4x4::Translate({1, 2, 3}) *
@@ -63,6 +78,12 @@
     // Growing first gives 1 * 2 + 1 = 3, moving first gives (1 + 1) * 2 = 4.
     EXPECT_EQ((move * grow).MultiplyPoint3x4({1, 0, 0}), Vector3(3, 0, 0));
     EXPECT_EQ((grow * move).MultiplyPoint3x4({1, 0, 0}), Vector3(4, 0, 0));
+    // Combining the matrices first or applying them one after the other makes no difference.
+    const Vector4 p{1, 2, 3, 1};
+    EXPECT_EQ((move * grow) * p, Vector4(3, 4, 6, 1));
+    EXPECT_EQ(move * (grow * p), Vector4(3, 4, 6, 1));
+    EXPECT_EQ((grow * move) * p, Vector4(4, 4, 6, 1));
+    EXPECT_EQ(grow * (move * p), Vector4(4, 4, 6, 1));
     EXPECT_EQ(Matrix4x4::Identity() * move, move);
 }
 
@@ -116,6 +137,23 @@
     EXPECT_TRUE(Near(p.MultiplyPoint({2, 1, -1}), {1, 1, -1}));
 }
 
+// Clip coordinates before the divide. A point at distance d in front of the camera gets
+// z = (101 * d - 200) / 99 and w = d.
+TEST(Matrix4x4, PerspectiveKeepsTheDistanceInW) {
+    const Matrix4x4 p = Matrix4x4::Perspective(90, 2, 1, 100);
+    // The near plane has z = -w and the far plane z = w. The far corner multiplies the rounding
+    // errors of the elements by up to 200, hence the wider tolerance.
+    ExpectVectorNear(p * Vector4(2, 1, -1, 1), {1, 1, -1, 1});
+    ExpectVectorNear(p * Vector4(200, 100, -100, 1), {100, 100, 100, 100}, 1e-3f);
+    // Behind the camera w is negative. The divide would mirror this point to (-1, -1) and hide
+    // where it came from.
+    ExpectVectorNear(p * Vector4(2, 1, 1, 1), {1, 1, -301.0f / 99.0f, -1});
+    // The eye itself has w = 0.
+    ExpectVectorNear(p * Vector4(0, 0, 0, 1), {0, 0, -200.0f / 99.0f, 0});
+    // A direction is a point at infinity; straight ahead its depth is just past the far plane.
+    ExpectVectorNear(p * Vector4(0, 0, -1, 0), {0, 0, 101.0f / 99.0f, 1});
+}
+
 TEST(Matrix4x4, OrthoMapsTheBoxToTheUnitCube) {
     // Near and far are distances along -Z: z = 0 maps to -1, z = -5 to 0 and z = -10 to 1.
     const Matrix4x4 o = Matrix4x4::Ortho(-2, 2, -1, 1, 0, 10);
@@ -136,6 +174,10 @@
     // The camera's right stays +X and up stays +Y.
     EXPECT_TRUE(Near(turned.MultiplyPoint3x4({0, 1, -2}), {2, 0, 0}));
     EXPECT_TRUE(Near(turned.MultiplyPoint3x4({0, 2, 0}), {0, 1, 0}));
+    // Directions (w = 0) turn with the camera but ignore its position; points keep w = 1.
+    ExpectVectorNear(turned * Vector4(1, 0, 0, 0), {0, 0, -1, 0});
+    ExpectVectorNear(turned * Vector4(0, 0, -1, 0), {1, 0, 0, 0});
+    ExpectVectorNear(turned * Vector4(3, 1, 0, 1), {0, 0, -3, 1});
 }
 
 TEST(Matrix4x4, MultiplyPointDividesByW) {
@@ -145,6 +187,23 @@
     // skips that row, so it suits only matrices whose last row is (0, 0, 0, 1).
     EXPECT_EQ(m.MultiplyPoint({2, 4, 6}), Vector3(1, 2, 3));
     EXPECT_EQ(m.MultiplyPoint3x4({2, 4, 6}), Vector3(2, 4, 6));
+    // The Vector4 product uses the bottom row too, but leaves the divide to the caller.
+    EXPECT_EQ(m * Vector4(2, 4, 6, 1), Vector4(2, 4, 6, 2));
+    // With w = 0 there is nothing to divide by, and MultiplyPoint returns x, y and z as they are.
+    m(3, 3) = 0;
+    EXPECT_EQ(m * Vector4(2, 4, 6, 1), Vector4(2, 4, 6, 0));
+    EXPECT_EQ(m.MultiplyPoint({2, 4, 6}), Vector3(2, 4, 6));
+}
+
+// No element is zero, so none can be skipped or swapped unnoticed. The first row gives
+// 1 * 1 + 2 * 10 + 3 * 100 + 4 * 1000 = 4321; the others follow the same pattern.
+TEST(Matrix4x4, Vector4ProductUsesAllSixteenElements) {
+    Matrix4x4 m;
+    m.SetRow(0, {1, 2, 3, 4});
+    m.SetRow(1, {5, 6, 7, 8});
+    m.SetRow(2, {9, 10, 11, 12});
+    m.SetRow(3, {13, 14, 15, 16});
+    EXPECT_EQ(m * Vector4(1, 10, 100, 1000), Vector4(4321, 8765, 13209, 17653));
 }
 
 }  // namespace
